The settings file tests describe themselves as covering the export's keys and values and the import's writer calls. They do not mention the check that decides, before anything is sent, whether a file may be loaded into a device. Please cover that check for a small device type. A whole file must pass, and so must one without any timer tables. Missing keys, a non-numeric value and 32-bit words just outside their range must be refused with the right reason. The permitted omissions must still be accepted, because a wrong answer either blocks a good file or half-configures a device.

The comment at the top of this test names two subjects: the keys and values of the export, and the writer calls of the import. Between those two steps sits `settingsfile::importRefusal`, which takes the file as a map plus the target record and returns either an empty text or a reason code. It is the only thing that can stop a damaged file before registers are written, so it belongs to this test's subject as much as the call list does.

The contract in the header is precise enough to test without guessing. A key that the export writes for an imported slot must be present, otherwise the answer is "incomplete". `KVT_Settings1` may be absent, and so may the timer-table times, but only if all of them are. An integer must be decimal, otherwise the answer is "notANumber", and it must fit its register field, otherwise the answer is "outOfRange". Names never cause a refusal.

I need a known good file as the starting point, and a default `DeviceStruct` is a poor one. Its timer-table times are null, so a row that fails could be failing because of the times and not because of the damage I introduce. `importCallCounts` already has the right preparation: when `timerTablesRead` is true, it sets the start and duration of all 9 x 16 entries to `QTime(0, 0)`, which is a valid time. That loop is local to the one test, though.

I therefore move the loop into a helper, `recordWithTimerTables`, next to `deviceOfType`, and let `importCallCounts` choose between that record and a default one. The source record is the same as before in both cases: midnight entries when the flag is true, null times when it is false. Copying the loop into the new tests would also work, but then two definitions of a record with its timer tables read could drift apart.

For the damaged files I prefer a data-driven test to a sequence of comparisons in one function. Each row changes one key of an otherwise whole export, so a failure names the rule that broke and the remaining rows still run. A null `QString` as the value means that the key is taken out, and any other text replaces the value. Texts are also the natural form here, because integers in an INI file are stored as text.

The target is device type 3, which imports one sensor and three outputs. That makes the slot rule testable from both sides. `Sensor_Offset15` is the first offset of sensor slot 5, which this type does not import, so its absence must give an empty text. `TimerTableDauer2i15` is the last duration of the third output, which is imported, so its absence alone must give "incomplete". With type 5, which uses all the device slots, the first of these cases could not be expressed.

The numeric rows use `Aktor_Settings10`, the first settings word of output 0, because the range of a 32-bit word is stated outright: -2^31 to 2^32 - 1. The text "4294967295" must be accepted and "4294967296" must give "outOfRange". At the other end "-2147483648" is accepted, while "-2147483649" is refused. These pairs would catch a check that parses into a plain signed or unsigned 32-bit integer, as well as an off-by-one at either limit. I leave the narrower fields alone, since their widths would have to be checked against the register layout first.

Two more rows separate the reasons from each other. `Alarm_Interval` without a value gives "incomplete", and the same key with "12a" gives "notANumber". A lenient parser that reads the leading 12 would pass the second file, and the import would then probably send a number that nobody wrote. The row with `AktorName0` set to "Pum$pe" expects acceptance, because a name that cannot be sent is left out by the import and does not block the rest of the file.

The absence of every timer entry does not fit a table of single keys, so it gets its own short test. That test first confirms that the untouched export is accepted, which also validates the baseline of the rows. It then takes out each key starting with `TimerTable` and expects an empty text again. Together with the row for one missing duration, this pins down the difference between an older file and a file that was cut.

One risk in such rows is a misspelt key: taking out a key that does not exist changes nothing, and a row expecting acceptance would pass for the wrong reason. Each row therefore asserts that the exported map contains its key before altering it. The opening comment has to name the check as well, otherwise it would understate what the test covers. Nothing outside the test changes, and the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The device settings file: keys and values of the export, and the writer calls of
-// the import.
+// The device settings file: keys and values of the export, the check of a file before
+// an import, and the writer calls of the import.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +49,18 @@
 {
     DeviceStruct d;
     d.deviceType = type;
+    return d;
+}
+
+// A record whose timer tables were read: every entry is 00:00 with duration 00:00.
+DeviceStruct recordWithTimerTables()
+{
+    DeviceStruct d;
+    for (int a = 0; a < 9; ++a)
+        for (int k = 0; k < 16; ++k) {
+            d.timerTableStartzeit[a][k] = QTime(0, 0);
+            d.timerTableDauer[a][k] = QTime(0, 0);
+        }
     return d;
 }
 
@@ -69,6 +81,9 @@
     void importOfHandWrittenFile();
     void fileRoundTripGivesSameRegisterValues();
     void pHSwitchPointsAreNotScaledTwice();
+    void refusalOfOneChangedKey_data();
+    void refusalOfOneChangedKey();
+    void wholeFileNeedsNoTimerTables();
 };
 
 void TstSettingsFile::extensions()
@@ -153,14 +168,7 @@
     QFETCH(bool, timerTablesRead);
     QFETCH(int, levelSensors);
     QFETCH(int, calls);
-    DeviceStruct source;
-    if (timerTablesRead) {
-        for (int a = 0; a < 9; ++a)
-            for (int k = 0; k < 16; ++k) {
-                source.timerTableStartzeit[a][k] = QTime(0, 0);
-                source.timerTableDauer[a][k] = QTime(0, 0);
-            }
-    }
+    const DeviceStruct source = timerTablesRead ? recordWithTimerTables() : DeviceStruct();
     DeviceStruct target = deviceOfType(type);
     for (int s = 0; s < levelSensors; ++s)
         target.sensorFunktion[s] = 1 + s;   // prechamber, filter
@@ -327,5 +335,47 @@
     QCOMPARE(findCall(calls, 2, "writeAktorRegelungEinAus")->args, (QVariantList{250, 280}));
 }
 
+void TstSettingsFile::refusalOfOneChangedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");   // null: the key is missing
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("device key missing") << "Alarm_Interval" << QString() << "incomplete";
+    QTest::newRow("one timer entry missing") << "TimerTableDauer2i15" << QString() << "incomplete";
+    QTest::newRow("slot not imported") << "Sensor_Offset15" << QString() << "";
+    QTest::newRow("settings word missing") << "KVT_Settings1" << QString() << "";
+    QTest::newRow("not a number") << "Alarm_Interval" << "12a" << "notANumber";
+    QTest::newRow("largest word") << "Aktor_Settings10" << "4294967295" << "";
+    QTest::newRow("word too large") << "Aktor_Settings10" << "4294967296" << "outOfRange";
+    QTest::newRow("smallest word") << "Aktor_Settings10" << "-2147483648" << "";
+    QTest::newRow("word too small") << "Aktor_Settings10" << "-2147483649" << "outOfRange";
+    QTest::newRow("unsendable name") << "AktorName0" << "Pum$pe" << "";
+}
+
+void TstSettingsFile::refusalOfOneChangedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    QVariantMap file = asMap(settingsfile::exportEntries(recordWithTimerTables()));
+    QVERIFY(file.contains(key));
+    if (value.isNull())
+        file.remove(key);
+    else
+        file.insert(key, value);
+    QCOMPARE(settingsfile::importRefusal(file, deviceOfType(3)), reason);
+}
+
+void TstSettingsFile::wholeFileNeedsNoTimerTables()
+{
+    QVariantMap file = asMap(settingsfile::exportEntries(recordWithTimerTables()));
+    QCOMPARE(settingsfile::importRefusal(file, deviceOfType(3)), QString());
+    for (const QString &key : file.keys()) {
+        if (key.startsWith(QLatin1String("TimerTable")))
+            file.remove(key);
+    }
+    QCOMPARE(settingsfile::importRefusal(file, deviceOfType(3)), QString());
+}
+
 QTEST_GUILESS_MAIN(TstSettingsFile)
 #include "tst_settingsfile.moc"
